The payment stack tests mostly look at the state of each popped payment. Most pushes carry zero amounts, so a stack that returned the wrong payment with the right state could pass. The tests also answer only while the stack is being filled, although a confirmation may arrive when some payments have already been taken off.

Please make the tests for shared, repeated, null and freed RRNs, and the randomised comparison, check which payment comes back, with its RRN and amounts. Also cover answers that arrive between pops, and a push that follows a pop.

The fixture's `Push` passes zero for earned, spent and discount, and `PopStates` keeps only `item.state` from each popped item. A test built on these two helpers can therefore see the order of the states and nothing else. If the stack returned a different payment that happened to have the expected state, such a test would still pass.

The clearest example is `AnAnswerHoldsForEveryPaymentOfItsRrn`. It pushes A, B and A with state 1, answers A with 0, and expects the states 0, -1, 0. That list reads the same in both directions, so a stack that gave the payments back oldest first would satisfy it. It would also pass if one of the two A payments came back twice and the other were lost.

The randomised comparison has the same limit. Its `Known` record holds an RRN and a state, but the RRN only decides which records an answer rewrites. The final check copies the states into `expected` and compares those. With states limited to -1, 0 and 1, neighbouring payments often agree, and a swap between them goes unnoticed.

The second gap is about timing. In the randomised comparison, all pushes and answers of a round happen first, and then `PopStates` drains everything in one go. The header says that an answer gives its state to every payment with this RRN so far, and that a pop takes the newest payment off with its state settled. Both promises should hold when the calls alternate, so I want answers to arrive in the middle of a drain.

I start with a small `Payment` value in the test: the RRN as a `std::string`, the three amounts and the state. It has an equality operator, so vectors of payments compare directly, and a stream operator, so a failing check prints the RRN, amounts and state in readable form. I prefer this to comparing `PaymentStackItem` itself, because that struct also carries `number`, `answer` and `next`, which are bookkeeping that a test of behaviour should not fix.

Each push needs amounts that identify it. `Nth` derives them from the position of the push in the test, counted from 1, so push 3 carries 31, 32 and 33. The fixture keeps the count in `pushes`, and `Push` uses the same `Nth` as the expected values. The three amounts of a payment also differ from each other, so an exchange of earned and spent shows up as well. Writing amounts by hand in every call would make the short tests harder to read without checking more.

Reading the RRN back needs some care. The field has `kStackRrnBytes` bytes, and the header says of the matching field in `PaymentAnswer` that there is no terminating zero when all bytes are used. `PaymentOf` therefore looks for the zero only inside the field and takes the whole field if there is none. This costs one `std::find` and never reads past the array.

I keep `PopStates` next to the new `PopAll`. A test that is only about the final state can stay short, and the header does not say outright how a popped item presents an RRN that is longer than its field. The expectations on whole payments therefore use short RRNs, where the existing checks with "A" and "B" already show what comes back.

With the new helpers, the A, B, A example expects push 3 with RRN "A", amounts 31, 32, 33 and state 0, then push 2 with "B", amounts 21, 22, 23 and state -1, then push 1 with "A", amounts 11, 12, 13 and state 0. A reversed order now fails at the first element, and so does a payment returned twice. In the null RRN test, the first two payments both come back with an empty RRN but different amounts, so they can be told apart too.

Three short tests cover the alternation. The first pops the newest A before any answer and expects -1, then answers A with 1 and expects only the remaining A to change, with B still at -1. The second answers the same RRN before each of three pops with 0, 1 and 0, and each pop must show the most recent of those answers. The third pushes C after B has been popped, and checks that C comes out first and unanswered while A keeps its earlier answer of 1.

One combination needs a closer look before it gets a test: pushing an RRN again after it has been answered and one of its payments has been popped. `PaymentAnswer` records how many payments were on the stack when the answer was given, and a pop presumably lowers that count. How the implementation treats such a reuse still has to be checked, so I push only an RRN that has never been answered after a pop, and the randomised drain makes no pushes.

The test for freeing gets an answer to A before the free and a new A after it. That A must come back with -1, because a freed stack is an empty one and should not remember what was said earlier. The existing check with C stays, now on the whole payment. The randomised comparison already frees the stack between rounds and reuses the same few names, so this expectation rests on behaviour that it depends on as well.

In the randomised comparison, the model becomes a vector of `Payment`, and the step that answers moves into a lambda that updates both the stack and the model. The filling loop uses it as before. The drain then walks the model from the newest payment and calls the lambda before roughly every fourth pop. The lambda may also rewrite model entries that have already been popped, but this does no harm, since the loop has passed them. It changes only the state of existing elements, so the vector does not reallocate under the loop.

After the drain, a round also requires that nothing is left, so an extra payment on the stack is caught as well as a missing one. A missing payment fails inside `Pop`, which expects the stack to return something and starts from a zeroed item, so the comparison afterwards reads defined values. The round number stays in the messages, the generator keeps its fixed seed, and the check that nothing is traced remains at the end. The drawn sequences differ from the present ones because the drain draws numbers too, but they are the same on every run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,16 +16,50 @@
 namespace {
 
 using lumo::PaymentStackItem;
+
+// A payment as a pop gives it back.
+struct Payment {
+  std::string rrn;
+  int32_t earned;
+  int32_t spent;
+  int32_t discount;
+  int32_t state;
+};
+using Payments = std::vector<Payment>;
+
+bool operator==(const Payment &a, const Payment &b) {
+  return a.rrn == b.rrn && a.earned == b.earned && a.spent == b.spent && a.discount == b.discount &&
+         a.state == b.state;
+}
+
+// What a failing check prints.
+std::ostream &operator<<(std::ostream &out, const Payment &payment) {
+  return out << '"' << payment.rrn << "\" " << payment.earned << '/' << payment.spent << '/'
+             << payment.discount << " state " << payment.state;
+}
+
+// The n-th push of a test, counted from 1. Its amounts are like those of no other push.
+Payment Nth(int32_t n, const std::string &rrn, int32_t state) {
+  return {rrn, 10 * n + 1, 10 * n + 2, 10 * n + 3, state};
+}
+
+// The RRN ends at its first zero, or with the field when there is none.
+Payment PaymentOf(const PaymentStackItem &item) {
+  const char *end = std::find(item.rrn, item.rrn + lumo::kStackRrnBytes, '\0');
+  return {std::string(item.rrn, end), item.earned, item.spent, item.discount, item.state};
+}
 
 class PaymentStack : public testing::Test {
  protected:
   // Frees the stack after every test, so a test may end with payments still on it.
   ~PaymentStack() override { lumo::PaymentStackFree(&stack); }
 
-  // Every payment gets zero earned, spent and discount, so only the RRN and the state matter. The
-  // default -1 is what PAYMENT_UNANSWERED reads back as.
+  // Every payment gets the amounts of Nth, so a pop tells which push it gives back. The default -1
+  // is what PAYMENT_UNANSWERED reads back as.
   void Push(const char *rrn, int32_t state = -1) {
-    lumo::PaymentStackPush(&stack, rrn, 0, 0, 0, static_cast<lumo::PaymentState>(state));
+    const Payment payment = Nth(++pushes, "", state);
+    lumo::PaymentStackPush(&stack, rrn, payment.earned, payment.spent, payment.discount,
+                           static_cast<lumo::PaymentState>(state));
   }
   void Answer(const char *rrn, int32_t state) {
     lumo::PaymentStackAnswer(&stack, rrn, static_cast<lumo::PaymentState>(state));
@@ -37,7 +73,22 @@
     return states;
   }
 
+  // Takes the newest payment off. The test fails when none is left.
+  Payment Pop() {
+    PaymentStackItem item = {};
+    EXPECT_TRUE(lumo::PaymentStackPop(&stack, &item));
+    return PaymentOf(item);
+  }
+  // Drains the stack as PopStates does, but keeps the whole payments.
+  Payments PopAll() {
+    Payments payments;
+    PaymentStackItem item;
+    while (lumo::PaymentStackPop(&stack, &item)) payments.push_back(PaymentOf(item));
+    return payments;
+  }
+
   test::Folder folder;
+  int32_t pushes = 0;  // made by Push so far
   // A zero-initialised stack counts as an empty one; AnswersWithoutPaymentsTakeNoMemory relies on
   // it having no buckets.
   lumo::PaymentStack stack = {};
@@ -65,7 +116,7 @@
   Push("B");
   Push("A", 1);
   Answer("A", 0);
-  EXPECT_EQ(PopStates(), (States{0, -1, 0}));
+  EXPECT_EQ(PopAll(), (Payments{Nth(3, "A", 0), Nth(2, "B", -1), Nth(1, "A", 0)}));
 }
 
 TEST_F(PaymentStack, ALaterAnswerOverridesAnEarlierOne) {
@@ -84,7 +135,7 @@
   Answer("A", 0);
   Push("A");
   Push("A", 1);
-  EXPECT_EQ(PopStates(), (States{1, -1, 0}));
+  EXPECT_EQ(PopAll(), (Payments{Nth(3, "A", 1), Nth(2, "A", -1), Nth(1, "A", 0)}));
 }
 
 // The 21-byte RRN shares its first 20 bytes with the answer, so it becomes 1. The 19-byte RRN
@@ -103,7 +154,39 @@
   Push("");
   Push("A");
   Answer(nullptr, 1);
-  EXPECT_EQ(PopStates(), (States{-1, 1, 1}));
+  EXPECT_EQ(PopAll(), (Payments{Nth(3, "A", -1), Nth(2, "", 1), Nth(1, "", 1)}));
+}
+
+// The newest A is off the stack before the answer comes, so only the A that is left becomes 1.
+TEST_F(PaymentStack, AnAnswerAfterAPopHoldsForThePaymentsLeft) {
+  Push("A");
+  Push("B");
+  Push("A");
+  EXPECT_EQ(Pop(), Nth(3, "A", -1));
+  Answer("A", 1);
+  EXPECT_EQ(PopAll(), (Payments{Nth(2, "B", -1), Nth(1, "A", 1)}));
+}
+
+TEST_F(PaymentStack, EveryPopTakesTheLastAnswerBeforeIt) {
+  Push("A");
+  Push("A");
+  Push("A");
+  Answer("A", 0);
+  EXPECT_EQ(Pop(), Nth(3, "A", 0));
+  Answer("A", 1);
+  EXPECT_EQ(Pop(), Nth(2, "A", 1));
+  Answer("A", 0);
+  EXPECT_EQ(Pop(), Nth(1, "A", 0));
+}
+
+// C takes the place that B left. The answer given before stays with A.
+TEST_F(PaymentStack, APushAfterAPopIsTheNewestPayment) {
+  Push("A");
+  Push("B");
+  Answer("A", 1);
+  EXPECT_EQ(Pop(), Nth(2, "B", -1));
+  Push("C");
+  EXPECT_EQ(PopAll(), (Payments{Nth(3, "C", -1), Nth(1, "A", 1)}));
 }
 
 // After the push of A, stack.answers stays 1 and the bucket count does not grow, however many
@@ -122,10 +205,12 @@
 TEST_F(PaymentStack, FreeingAFilledStackLeavesAnEmptyOne) {
   Push("A");
   Push("B");
+  Answer("A", 1);  // forgotten with the payments, so the later A stays -1
   lumo::PaymentStackFree(&stack);
-  EXPECT_EQ(PopStates(), States());
+  EXPECT_EQ(PopAll(), Payments());
   Push("C");
-  EXPECT_EQ(PopStates(), (States{-1}));
+  Push("A");
+  EXPECT_EQ(PopAll(), (Payments{Nth(4, "A", -1), Nth(3, "C", -1)}));
 }
 
 // The comparisons that it takes to look every RRN up once.
@@ -182,36 +267,44 @@
 
 // Checks the stack against a plain vector kept newest first, in which an answer rewrites every
 // earlier payment whose RRN is equal. Every 50th round uses up to 500 names and 2000 steps; the
-// others use up to 6 names and 30 steps. Name 0 stands for the empty RRN. The stack is freed after
+// others use up to 6 names and 30 steps. Name 0 stands for the empty RRN. The payments are then
+// popped one by one, with another answer before about every fourth pop. The stack is freed after
 // each round, and nothing may be traced.
 TEST_F(PaymentStack, AgreesWithAWalkOverAllPayments) {
   std::mt19937 random(20121205);
   const auto pick = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
-  struct Known {
-    std::string rrn;
-    int32_t state;
-  };
   for (int round = 0; round < 5000; ++round) {
-    std::vector<Known> payments;
+    Payments payments;
     const uint32_t names = 1 + pick(round % 50 == 0 ? 500 : 6);
     const uint32_t steps = pick(round % 50 == 0 ? 2000 : 30);
+    const auto pick_rrn = [&] {
+      const uint32_t name = pick(names);
+      return name == 0 ? std::string() : std::to_string(name);
+    };
+    const auto answer_one = [&] {
+      const std::string rrn = pick_rrn();
+      const auto state = static_cast<int32_t>(pick(2));
+      Answer(rrn.c_str(), state);
+      for (Payment &payment : payments) {
+        if (payment.rrn == rrn) payment.state = state;
+      }
+    };
     for (uint32_t step = 0; step < steps; ++step) {
-      const uint32_t name = pick(names);
-      const std::string rrn = name == 0 ? "" : std::to_string(name);
-      const auto state = static_cast<int32_t>(pick(2));
       if (pick(2) == 0) {
-        Push(rrn.c_str(), state == 0 ? -1 : 1);
-        payments.insert(payments.begin(), Known{rrn, state == 0 ? -1 : 1});
+        const std::string rrn = pick_rrn();
+        const int32_t state = pick(2) == 0 ? -1 : 1;
+        Push(rrn.c_str(), state);
+        payments.insert(payments.begin(), Nth(pushes, rrn, state));
       } else {
-        Answer(rrn.c_str(), state);
-        for (Known &payment : payments) {
-          if (payment.rrn == rrn) payment.state = state;
-        }
+        answer_one();
       }
     }
-    States expected;
-    for (const Known &payment : payments) expected.push_back(payment.state);
-    ASSERT_EQ(PopStates(), expected) << "round " << round;
+    // An answer may also rewrite payments that are already popped; the loop has passed those.
+    for (const Payment &payment : payments) {
+      if (pick(4) == 0) answer_one();
+      ASSERT_EQ(Pop(), payment) << "round " << round;
+    }
+    ASSERT_EQ(PopAll(), Payments()) << "round " << round;
     lumo::PaymentStackFree(&stack);
   }
   EXPECT_EQ(folder.Trace(), "");
